When the macOS parameter dialog opens, nobody checks whether its command handler was really installed. If Carbon refuses the handler, the dialog still appears and runs application-modal, but OK and Cancel have nothing to act on them, so the user is stuck in it. In that case DoUI should not show the window. It should leave a debugger message, as it does for a missing nib, clean up and return false. A modal loop that reports an error should leave its own debugger message too, with the answer decided as it is today.

DoUI makes the window, installs WindowEventHandler for command-process events, fills the dialog, shows it and enters RunAppModalLoopForWindow. Both InstallWindowEventHandler and RunAppModalLoopForWindow answer an OSStatus, and the present code drops both. The only failure it recognises is createWindowFromOurNib returning null, which leads to DebugStr with kCantGetNibRefMessage and a return of false.

The dropped install status is the serious one. The comment above the modal loop's return says that the loop quits after OK or Cancel, and those arrive as command events through this handler. Suppose the install answers paramErr, which is -50 and is what a null event target gives. Today the -50 vanishes, openDialogMac fills the window, ShowWindow puts it on screen and the modal loop starts. A click on OK then finds no handler of ours on the window, so probably nothing calls for the loop to quit. The user is left in an application-modal window whose buttons do nothing.

With the status checked, the same -50 makes installCommandHandler return false. DoUI then passes kCantInstallHandlerMessage to DebugStr and returns false before openDialogMac or ShowWindow is reached. The plug-in's handler assigns DoUI's result to proceed, so it sees the same answer as for a cancelled dialog or a missing nib. It needs no new case for this. I return a literal false here rather than asking closeDialogMac, because openDialogMac is what resets the answer to false. Without that call, shallDoFilter could still hold the answer of an earlier dialog.

The modal loop's status matters less, because a loop that fails to start does not trap anyone. Take memFullErr, -108, as an example. Today the window is shown, the call returns -108 at once, the window is disposed of and closeDialogMac answers false, since openDialogMac has set the answer to false. The user sees a window flash past, and a developer gets no hint of the cause. With my change the answer is still false, but kCantRunModalLoopMessage reaches the debugger. I do not turn a loop error into false myself. The answer belongs to the shared dialog code, and if OK has already been recorded when the loop reports an error, the caller should get what it gets today.

I could put two more checks straight into DoUI, but OpenDialogWindow already owns the window's lifetime, and the steps between creation and disposal depend on their order. I therefore move the installation and the run into that class, as installCommandHandler and run, and make close private because only run needs it. DoUI is then left with creating the window, the two ways of giving up early, and the run. This also places the handling of the loop's status right beside the disposal that has to come first.

Object lifetimes need care in that move. In the present code, dialog and current are locals declared after open, so on an exception they are destroyed before the window is disposed of, and on a normal exit they outlive close. Making them members of OpenDialogWindow would reverse the exceptional order, because a destructor's body runs before its members are destroyed. I keep them as locals of run instead. An exception from openDialogMac or dialogShownMac unwinds them first, then leaves DoUI and reaches the destructor. On a normal exit, close still runs while both are alive.

The early return relies on the destructor as well. window_ is not null at that point, so the destructor disposes of the window and calls dialogEnded, although openDialogMac has not run. That function is declared safe to call more than once, so calling it with no preview set up is probably harmless, but its implementation should be checked for that. The destructor's comment only gives an exception as an example of leaving early, so I add the refused handler to it.

The messages have to be Pascal strings, because DebugStr takes a length byte followed by the characters. "CantInstallHandler" has 18 characters and "CantRunModalLoop" has 16, so the octal prefixes are \022 and \020. I choose octal because a hexadecimal escape would swallow the C that follows it. Both constants stay in the unnamed namespace, since nothing outside this file needs them.

A test should make the handler installation fail and check that DoUI returns false, that the window is never shown and no modal loop starts, that the window is disposed of once, and that the debugger message is the handler one. It is worth running this after a dialog confirmed with OK, to prove that no old answer leaks through. A second test should make the modal loop return an error and expect false, one disposal and the loop message. Ordinary OK and Cancel runs should give true and false with neither message. Whether the headless Carbon can already be told to fail these two calls still has to be checked.

@@ -1,5 +1,6 @@
 // The parameter dialog of the macOS build: the window "doUIDialog" of the
-// nib ZendleGUI in the bundle "Quillantrix2", run application-modal.
+// nib ZendleGUI in the bundle "Quillantrix2", run application-modal. A window
+// that cannot be given its command handler is never shown.
 #include "../DoUI.h"
 #include "../dialog_lifecycle.h"
 #include "callback_edge.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Disposes of the dialog window and ends the dialog however DoUI is left.
+// Debugger messages as Pascal strings, the length byte in octal: the window got no command
+// handler, or its modal loop reported an error.
+const unsigned char kCantInstallHandlerMessage[] = "\022CantInstallHandler";
+const unsigned char kCantRunModalLoopMessage[] = "\020CantRunModalLoop";
+
+// The dialog window from its creation to its disposal: gives it its command handler and runs it.
+// Disposes of the window and ends the dialog however DoUI is left.
 class OpenDialogWindow {
 public:
     explicit OpenDialogWindow(WindowRef window) : window_(window) {}
-    // Runs when DoUI is left early, for example by an exception after the window was made; close()
-    // sets window_ to null, so a normal exit disposes of the window only once.
+    // Disposes of the window when DoUI is left early, by a refused command handler or an exception
+    // after the window was made; close() sets window_ to null, so a normal exit disposes of the
+    // window only once.
     ~OpenDialogWindow() {
         if (window_ != nullptr) {
             DisposeWindow(window_);
@@ -25,6 +33,33 @@
     OpenDialogWindow(const OpenDialogWindow&) = delete;
     OpenDialogWindow& operator=(const OpenDialogWindow&) = delete;
 
+    // Installs the handler that OK and Cancel arrive through; false when Carbon refuses it, and
+    // then the window must not be run, since nothing could end its modal loop.
+    bool installCommandHandler() {
+        static const EventTypeSpec commandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+        const OSStatus installed =
+            InstallWindowEventHandler(window_, NewEventHandlerUPP(WindowEventHandler),
+                                      GetEventTypeCount(commandEvents), commandEvents, window_, nullptr);
+        return installed == noErr;
+    }
+
+    // Fills and shows the window, runs it modally and disposes of it: the dialog's answer.
+    bool run() {
+        CarbonDialogWindow dialog(window_);
+        CurrentCarbonDialog current(dialog);
+        openDialogMac(dialog);
+        ShowWindow(window_);
+        // Follows ShowWindow: the dialog turns open for input only now, and the preview is drawn
+        // with the adjusted image.
+        dialogShownMac(dialog);
+        const OSStatus looped = RunAppModalLoopForWindow(window_);
+        // The answer is shallDoFilter, also after a loop error: false unless OK was taken.
+        const bool confirmed = close();
+        if (looped != noErr) DebugStr(kCantRunModalLoopMessage);
+        return confirmed;
+    }
+
+private:
     // The window disposed of: the dialog's answer.
     bool close() {
         DisposeWindow(window_);
@@ -34,7 +69,6 @@
         return closeDialogMac();
     }
 
-private:
     WindowRef window_;
 };
 
@@ -66,20 +100,11 @@
     }
     // From here on, leaving DoUI by any path disposes of the window and ends the dialog.
     OpenDialogWindow open(window);
-    // The command handler is installed before openDialogMac, which expects the window to exist
-    // with its command handler in place.
-    static const EventTypeSpec commandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
-    InstallWindowEventHandler(window, NewEventHandlerUPP(WindowEventHandler), GetEventTypeCount(commandEvents),
-                              commandEvents, window, nullptr);
-
-    CarbonDialogWindow dialog(window);
-    CurrentCarbonDialog current(dialog);
-    openDialogMac(dialog);
-    ShowWindow(window);
-    // Follows ShowWindow: the dialog turns open for input only now, and the preview is drawn with
-    // the adjusted image.
-    dialogShownMac(dialog);
-    RunAppModalLoopForWindow(window);
-    // Reached when the modal loop quits after OK or Cancel; the answer is shallDoFilter.
-    return open.close();
+    // The command handler is installed before run() calls openDialogMac, which expects the window
+    // to exist with its command handler in place.
+    if (!open.installCommandHandler()) {
+        DebugStr(kCantInstallHandlerMessage);
+        return false;
+    }
+    return open.run();
 }
